When a connection closes while `post_sync` is waiting for its answer, the caller still sits out the whole timeout, up to a minute, for a response that can no longer arrive. A synchronous post should return false as soon as every session that could have answered has closed. It should also return false at once, without sending anything, when the session it addresses is not connected. An answer received before the close must still be delivered. After a wait cut short in this way, the request should no longer be listed as an outstanding task.

`post_sync` lists the request with `append_TcpTask`, hands it over with `addSendQueue`, starts `guard` with the caller's timeout and then sits in `loop.exec()`. The comment there names two outcomes: 1 for the matching response and 0 when the guard fired first. Nothing in that wait reacts to the connection itself. If the peer drops the link after the request has gone out, only the guard can end the loop, although no answer can come over a closed connection.

The timeout may be as long as 60000 ms. Take a request to session 3 with that value, where the connection closes 40 ms after the wait begins. Today the loop keeps running until the guard fires, and the caller gets false after the full 60000 ms. With the change, the close itself ends the loop, so the same false arrives shortly after those 40 ms and the caller can decide about a retry while that is still useful.

The reactor already publishes what I need: `sigSessionClosed` carries the index of a closed session and is emitted on the worker. I connect it to the local loop for the length of the wait. The alternative is a short timer that polls for live sessions, but it would add wake-ups and some delay. It would also bring a race, because a poll could see the connection gone while the answer is still queued for the calling thread.

That ordering is the delicate part. A peer may answer and close immediately, and such an answer has to win. Both handlers use the same loop object as context and `Qt::QueuedConnection`, and both signals come from the worker, so their calls are delivered in the order of emission. I therefore keep a list of the sessions that can still answer and shorten it only when a close is delivered, instead of reading the live state inside the handler. The handler also does nothing once `matched` is set or the loop has been told to exit, so a close right behind the answer cannot replace exit code 1 with 2. This relies on a session reporting its last response before its close, which is probably so but worth checking in the session code.

Which sessions count depends on `session_index`. A non-negative index means only that session, so a close elsewhere must not end the wait. A negative index means all connected ones, and the wait goes on until the last of them has closed. With sessions 3 and 5 connected and index -1, the close of 3 leaves 5 in the list, and an answer from 5 still gives 1. With index 3, the close of 5 changes nothing and the close of 3 ends the wait. A small helper in the anonymous namespace holds this rule.

The moment at which the list is taken matters as well. If I took it before connecting to the signal, a session closing in between would stay in the list for good and the caller would be back to the full timeout. So the connection comes first and the list second. A session that closed earlier is then missing from the list, and one that closes later is reported by the signal. I call `TcpReactor::getAliveSession` by its qualified name, because the client's override can try a reconnect, and stopping and restarting the worker has no place in the middle of setting up the wait.

The list can be empty straight away, for instance when the request names session 9 while only 3 and 5 are connected. Today such a request is still listed and handed over, and the caller waits out the timeout. The new code returns false before either step, so no task is listed for it. The connections made so far need no explicit clean-up on that path, since the local loop is their context and they end with it.

After a wait ended by a close I also take the task off the list, as its answer has lost its way back. A plain timeout leaves the task listed as it does now, because a late answer may still arrive on an open connection. In both cases `response` stays untouched, and the function still returns true only for exit code 1. One limit remains for index -1 on a server: a client that connects after the list is taken is not counted, even if the queued send happens to reach it.

The comment on `blockAllRecvSIG` says that a `post_sync` in progress ends by its timeout once the receivers are cut off. Since `sigSessionClosed` stays connected there, a close can now end such a wait too, so that comment needs correcting. The description at the top of the file gets a sentence about the early end.

A test should post with a generous timeout to a peer that closes without answering, then expect false well before the timeout and the uuid gone from the task list. A second should have the peer answer and close at once and expect true. A third should keep two sessions, close the one not addressed and still receive the answer. A fourth should address an index that is not connected and expect an immediate false with nothing listed.

@@ -4,7 +4,9 @@
  * running beginStart and sharedStarted, and waits on a semaphore for the result. Sends reach the
  * worker through runOnWorker and sendHere; session signals come back through onSessionRequest and
  * onSessionResponse. Sessions and tasks sit in two maps, each under its own lock. A stop runs
- * onFinish on the worker, so that sessions and sockets end on the thread they live on.
+ * onFinish on the worker, so that sessions and sockets end on the thread they live on. post_sync
+ * waits in a local event loop for its answer, and stops waiting early once every session that could
+ * give it has closed.
  */
 #include "net/tcpreactor.h"
 #include "foundation/logmanager.h"
@@ -29,6 +31,19 @@
 // timer started is 50 s old at the second tick and stays; the third, at about 90 s, removes it.
 constexpr qint64 kTaskMaxAgeMs = 60000;
 constexpr int kConnectWaitMs = 200;  // a client start waits this long for its connection
+
+// The sessions among `alive` that can answer a request sent to `target`: that one alone for a
+// session index, all of them for a negative target. With 3 and 5 alive, target 3 gives 3, target
+// -1 gives 3 and 5, and target 9 gives none.
+QList<int> answeringSessions(const QList<int>& alive, int target)
+{
+    if (target < 0)
+        return alive;
+    QList<int> one;
+    if (alive.contains(target))
+        one << target;
+    return one;
+}
 }  // namespace
 
 // One counter serves all reactors of the process, so two reactors do not share an index. The first
@@ -505,20 +520,47 @@
             }
         },
         Qt::QueuedConnection);
+    // The sessions the answer can still come from. The list is filled only after the connection
+    // below is made: a session that closed before is then missing from it, and one that closes
+    // later is reported by the signal.
+    QList<int> answering;
+    // Emitted on the worker and queued to the loop object, just as the responses are, so an answer
+    // that came in before the close is handled before it. The list is shortened here instead of
+    // reading the live sessions, which could already be gone while an answer is still queued.
+    const auto closed = connect(
+        this, &TcpReactor::sigSessionClosed, &loop,
+        [&](int index) {
+            if (matched || !loop.isRunning())
+                return;
+            answering.removeAll(index);
+            if (answering.isEmpty())
+                loop.exit(2);
+        },
+        Qt::QueuedConnection);
+    // The base version is called by name, because the client's override may reconnect.
+    answering = answeringSessions(TcpReactor::getAliveSession(), request.session_index);
+    // Nobody can answer, so nothing is listed or sent.
+    if (answering.isEmpty())
+        return false;
     append_TcpTask(request);
     addSendQueue(request);
     guard.start(timeout);
-    // Gives 1 for the matching response and 0 when the guard fired first; in that case response is
-    // left untouched.
+    // Gives 1 for the matching response, 0 when the guard fired first and 2 when the last session
+    // that could answer closed; in the last two cases response is left untouched.
     const int rc = loop.exec();
     disconnect(c);
+    disconnect(closed);
+    // After a timeout the task stays listed, as a late answer may still come. After a close its way
+    // back is gone.
+    if (rc == 2)
+        remove_TaskFromList(uuid);
     if (rc == 1)
         response = got;
     return rc == 1;
 }
 
-// This also cuts off a post_sync in progress: if its answer has not come yet, it ends by its
-// timeout. sigSessionClosed stays connected.
+// This also cuts off a post_sync in progress: if its answer has not come yet, it ends without one,
+// by its timeout or when the sessions it waits for have closed. sigSessionClosed stays connected.
 void TcpReactor::blockAllRecvSIG()
 {
     disconnect(this, &TcpReactor::sigResponse, nullptr, nullptr);
